Listing what the calculators ask for and answer does more work than its output needs. The plain field listing forms the same caption text several times just to find out whether all modes agree. The JSON listing copies every caption into a temporary list before writing it. The plain table of all calculators looks up and cleans the category caption again for each page, although neighbouring pages usually share a window. Make these listings cheaper, since listing everything as JSON visits every field in every mode. The output must stay byte for byte the same.

The listing has two field writers, and both start from `UsesOf`, which collects a `Use` for each mode that shows a field. A `Use` today holds the raw caption and an angle flag, so it is only half of what the plain listing prints. The other half, the "(no caption)" fallback and the " [angle]" mark, is added by the `text` lambda in `PlainUses`. That lambda builds a new string each time it is called, and it is called far more often than once per use.

The worst spot is the `alike` test. For each use, the `all_of` predicate renders `text(u)` and also `text(uses.front())`, so the first text is rebuilt for every element it is compared with. After that, the result is rendered again for the return value, or once per use in the loop that lists the modes. That loop also concatenates several temporaries for each mode and appends them to a growing `out` string, which `PlainFields` then merely streams.

Take a page with two modes where a field reads "Kulma ß" as an angle in mode 0 and "Sivu a" in mode 1. The test renders four texts: two for the first use compared with itself, and two for the second compared with the first. The loop renders two more, so six strings are built to print "mode 0: Kulma ß [angle]; mode 1: Sivu a". If the text is formed in `UsesOf`, two are enough, and the printed line is the same.

So I let `Use` hold the finished text instead of the caption and the flag. Equal texts still mean that the caption and the angle mark both agree, because the text is composed by the same rules as before; the comparison just reads stored strings. I could instead keep the lambda and hoist only `text(uses.front())` out of the predicate, but each use would still be rendered once for the test and once for the output. Storing the text removes both repeats and makes `Use` simpler.

`UsesOf` can also reserve room for `ModeCount(c)` entries, because it never adds more than one per mode. For a field that some modes hide this may reserve a little more than is used, which does no harm in a vector that lives only for one field. The text is moved into the vector, so I include `<utility>` for `std::move`.

The JSON writer needs the raw caption and the flag, and it never compares modes. It therefore has no reason to go through a list of uses at all. Today it fills a vector with captions, passes each one to `Json`, and throws the vector away for every field. When all calculators are listed as JSON, `ListAll` calls `ListOne` for each of them, so this probably repeats across every input and answer of the program. Asking `ShownIn`, `CaptionIn` and `HoldsAngle` directly in the writing loop gives the same values in the same mode order without the intermediate copies.

The separator is the one trap in that loop. The present code puts ", " before every entry except the one at index `k` equal to 0 in the filtered vector. With the loop running over modes, testing `mode` instead would be wrong: a field shown only in mode 1 of three would get a comma before its only entry, and the line would no longer be valid JSON. I keep a `first` flag that changes only after an entry is written, so that field gives `[{"mode": 1, ...}]` both before and after. A field hidden in every mode still gives an empty array.

On the plain side, `PlainUses` can write to the stream it is meant for instead of returning a string. The same separator question arises there, and I solve it with a `separator` that starts empty and becomes "; " after the first use. A field that no mode shows still prints nothing after its padding, because its zero uses do not match the mode count of a page, which is at least one, and the loop then has nothing to write. The rule that a field hidden in even one mode is listed mode by mode stays as it is.

`PlainFields` also builds a fresh blank string for each row. One run of `width + 2` blanks serves the whole list, and each row takes the part that starts at its name's length. With names of 5 and 8 characters the run is 10 long, and the rows get 5 and 2 blanks, exactly as `width - f.name.size() + 2` gives now. Since `width` is the longest name, `substr` is never asked to start beyond the end. I include `<string_view>` for this, as the part is only viewed and not copied.

The last repeat is in `ListAll`. Each plain row calls `CategoryCaption(c)`, which depends only on the page's window. The registry is in window and tab order, so pages of one window follow each other, and the caption can be kept until the window changes. I compare window names rather than rely on the order for correctness: if the pages were ever mixed, the caption would be formed more often, but every row would still be right. A map from window to caption would handle mixed order better, but for grouped pages it is more machinery than this needs.

I hold the current window as a pointer to the page's own `window` string. That is safe because `Registry()` returns a reference to a vector that I only read during the loop. The null start also makes the first row form its caption even if a window name were empty. The JSON branch does not touch this state, since `ListOne` writes a complete object for one page and forms that page's caption itself.

The signatures of `ListAll` and `ListOne` stay as they are, so the calls in `src/app/cli.cpp` compile unchanged. Tests should pin the exact output, since that is what must not move. The useful cases are a field that reads alike in every mode, one whose caption or angle mark differs between modes, one without a caption, and one shown only in a later mode, in both plain and JSON form. For the plain table, each row's category should equal the one that listing that page alone shows.

@@ -1,5 +1,7 @@
 // --list: what a calculator asks for and answers, read off its description.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/cli_output.h"
 #include "calculators/page_facts.h"
@@ -13,17 +15,24 @@
 struct Use {
     // Index of a mode in which the field is shown, counting from 0 up to `ModeCount(c)`.
     int mode;
-    std::string caption;
-    bool angle;
+    // The caption, or "(no caption)" for an empty one, with " [angle]" after it for an angle field.
+    // Equal texts therefore mean the caption and the angle mark both agree.
+    std::string text;
 };
 
 // Tries every mode of the page and keeps only those where `ShownIn` reports the field, so a field
 // shown in one mode of three gives a single `Use`.
 std::vector<Use> UsesOf(const Calculator& c, const FieldInfo& f)
 {
+    const int modes = ModeCount(c);
     std::vector<Use> uses;
-    for (int mode = 0; mode < ModeCount(c); ++mode) {
-        if (ShownIn(c, mode, f.name)) uses.push_back({mode, CaptionIn(c, mode, f), HoldsAngle(c, mode, f.name)});
+    uses.reserve(static_cast<size_t>(modes));
+    for (int mode = 0; mode < modes; ++mode) {
+        if (!ShownIn(c, mode, f.name)) continue;
+        std::string text = CaptionIn(c, mode, f);
+        if (text.empty()) text = "(no caption)";
+        if (HoldsAngle(c, mode, f.name)) text += " [angle]";
+        uses.push_back({mode, std::move(text)});
     }
     return uses;
 }
@@ -37,19 +46,21 @@
 }
 
 // "Sivu b" when every mode reads it alike; "mode 0: Kulma ß [angle]; mode 1: Sivu a" otherwise.
-std::string PlainUses(const Calculator& c, const std::vector<Use>& uses)
+void PlainUses(const Calculator& c, const std::vector<Use>& uses, std::ostream& out)
 {
-    // An empty caption reads "(no caption)", and an angle field gets " [angle]" after it. Equal
-    // texts therefore mean the caption and the angle mark both agree.
-    auto text = [](const Use& u) { return (u.caption.empty() ? "(no caption)" : u.caption) + (u.angle ? " [angle]" : ""); };
     // A single text needs a use in every mode with the same text. If a field is hidden in even one
     // mode, it is listed mode by mode, even when the remaining modes agree.
     const bool alike = static_cast<int>(uses.size()) == ModeCount(c) &&
-                       std::all_of(uses.begin(), uses.end(), [&](const Use& u) { return text(u) == text(uses.front()); });
-    if (alike) return text(uses.front());
-    std::string out;
-    for (const Use& u : uses) out += (out.empty() ? "" : "; ") + ("mode " + std::to_string(u.mode) + ": ") + text(u);
-    return out;
+                       std::all_of(uses.begin(), uses.end(), [&](const Use& u) { return u.text == uses.front().text; });
+    if (alike) {
+        out << uses.front().text;
+        return;
+    }
+    const char* separator = "";
+    for (const Use& u : uses) {
+        out << separator << "mode " << u.mode << ": " << u.text;
+        separator = "; ";
+    }
 }
 
 // Pads each name to the longest name plus two spaces so the captions line up. For example, with
@@ -59,21 +70,31 @@
     size_t width = 0;
     for (const FieldInfo& f : fields) width = std::max(width, f.name.size());
     out << heading << ':' << (fields.empty() ? " none" : "") << '\n';
-    for (const FieldInfo& f : fields)
-        out << "  " << f.name << std::string(width - f.name.size() + 2, ' ') << PlainUses(c, UsesOf(c, f)) << '\n';
+    // One run of blanks serves the whole list: each row takes what its name leaves of it.
+    const std::string pad(width + 2, ' ');
+    for (const FieldInfo& f : fields) {
+        out << "  " << f.name << std::string_view(pad).substr(f.name.size());
+        PlainUses(c, UsesOf(c, f), out);
+        out << '\n';
+    }
 }
 
 // Unlike the plain listing, this always lists each mode that shows a field, even when they all
 // read alike.
 void JsonFields(const Calculator& c, const std::vector<FieldInfo>& fields, std::ostream& out)
 {
+    const int modes = ModeCount(c);
     out << '[';
     for (size_t i = 0; i < fields.size(); ++i) {
-        out << (i ? ", " : "") << "{\"field\": " << Json(fields[i].name) << ", \"modes\": [";
-        const std::vector<Use> uses = UsesOf(c, fields[i]);
-        for (size_t k = 0; k < uses.size(); ++k) {
-            out << (k ? ", " : "") << "{\"mode\": " << uses[k].mode << ", \"caption\": " << Json(uses[k].caption)
-                << ", \"angle\": " << (uses[k].angle ? "true" : "false") << '}';
+        const FieldInfo& f = fields[i];
+        out << (i ? ", " : "") << "{\"field\": " << Json(f.name) << ", \"modes\": [";
+        // The first mode written need not be mode 0, which may hide the field.
+        bool first = true;
+        for (int mode = 0; mode < modes; ++mode) {
+            if (!ShownIn(c, mode, f.name)) continue;
+            out << (first ? "" : ", ") << "{\"mode\": " << mode << ", \"caption\": " << Json(CaptionIn(c, mode, f))
+                << ", \"angle\": " << (HoldsAngle(c, mode, f.name) ? "true" : "false") << '}';
+            first = false;
         }
         out << "]}";
     }
@@ -86,11 +107,19 @@
 // `ListOne`; plain output gives three tab-separated columns.
 void ListAll(bool json, std::ostream& out)
 {
+    // The window whose caption `category` holds; pages of one window follow each other, so the
+    // plain rows form the caption only when the window changes.
+    const std::string* window = nullptr;
+    std::string category;
     for (const Calculator& c : Registry()) {
         if (json) {
             ListOne(c, true, out);
         } else {
-            out << c.id() << '\t' << CategoryCaption(c) << '\t' << c.tabCaption << '\n';
+            if (!window || *window != c.window) {
+                window = &c.window;
+                category = CategoryCaption(c);
+            }
+            out << c.id() << '\t' << category << '\t' << c.tabCaption << '\n';
         }
     }
 }
